Recycling a selection goes wrong when it holds a folder and also something inside that folder. After the folder is recycled, the inner item is tried by itself, so the person is asked to permanently delete something already gone, and the call reports failure. In the other order, the item is pulled out of its folder first.

A selected folder should go as a whole, and an entry selected twice should be handled once. One question should settle permanent deletion for a folder and its selected contents; after a refusal, those contents may still go to the Trash, unasked. Selections without overlap must behave as before.

recycleFiles takes the paths one after another and calls recycleFile on each. It knows nothing about how the paths relate to each other. That is fine for separate files, but a selection of search results can easily hold a folder together with files found inside it, and file_operation_controller.cpp passes the selected paths to recycleFiles as they are.

Take the selection /photos, /photos/old.png on a machine whose Trash works. Today the first call moves /photos to the Trash and returns true. The second call asks the Trash for /photos/old.png, which no longer exists there, so moveToTrash most likely returns nothing. recycleFile reads that as a refusal and asks whether "old.png" should be deleted immediately.

Neither answer helps. Cancel returns false at once. Delete runs removeTree on a missing path, which should report a nonzero code and so give false as well. The person has got exactly what they wanted, yet has seen an alarming question, and recycleFiles returns false.

The reverse order, /photos/old.png and then /photos, asks nothing and returns true, but it has its own cost. The file goes to the Trash as a separate object before the folder does. Restoring /photos from the Trash then brings back a folder without old.png in it.

The cause is the same in both orders: the overlap has to be known before anything moves. Once /photos has left its place, the file system can no longer say that old.png was inside it. So I look at the whole selection first, recording for each path its name, the folder that holds it, that folder's identity and whether the path itself is a folder.

To decide whether one item lies inside another, I use isInsideFolder from transfer.h rather than comparing path prefixes. It judges by the file system's own identity of folders, so a link in one of the paths does not hide the overlap, and it works on the injected file system like the rest of the recycling code. A prefix comparison would also need special care to keep /photos from matching /photos2.

A symbolic link to a folder does not count as containing anything. Trashing a link moves the link and leaves the target's contents where they are, so reporting those contents as recycled would be wrong. This is why the status of each item is taken with Links::NoFollow, while the status of the folder holding it is taken with Links::Follow.

The same entry selected twice is the other form of overlap. Comparing the objects themselves with isSameObject would be a mistake, because two hard links to one file are the same object but two separate entries, and both should go. I therefore compare the entry's name together with the identity of its holding folder. When two spellings cover each other, the earlier one stands for both, so one of them is always handled.

For each item I then find the outermost selected item that covers it, or the item itself. For /photos, /photos/old.png the owners are 0 and 0; for the reverse order they are 1 and 1. In both cases a single call moves /photos, the result is true and nobody is asked anything. Items that nothing covers keep their order among themselves.

The harder part is what happens when the Trash refuses the folder. A bool cannot tell "the person said no" from "the deletion did not work", and the two need different treatment. I introduce an Outcome with Recycled, Declined and Failed, and put the decision into one function, recycle, that both recycleFile and the batch use. recycleFile still returns true only for Recycled, and a silent call still skips the question.

Suppose the Trash refuses both paths and the person answers Cancel. Today that gives two questions, one for /photos and one for old.png. With the new code there is one. After Declined, the selected contents are offered to the Trash alone, with a rule that never allows permanent deletion. This is worthwhile because the Trash may refuse a folder for reasons that do not apply to a file inside it. The overall result is false either way, since the folder itself stays.

After Failed I do nothing more for the contents. The person agreed to the deletion, and removeTree goes on after a failure, so it has already tried everything in the folder. A second attempt would only bring back the question for files that are gone or that cannot be removed.

The cost is one comparison per pair of items, plus calls to isInsideFolder for the pairs whose outer item is a folder. A selection of plain files makes two status calls per item and no isInsideFolder calls. A very large selection with many folders costs more, but this follows a deliberate action by the person, and I prefer the plain pairwise check to an index of ancestors.

Tests should pin down both orders of a folder and a file inside it, each with one Trash call, no question and true. They should also cover a path given twice, a refusing Trash with Cancel giving exactly one question and false, and a declined folder whose inner file the Trash accepts. A pair of hard links must give two Trash calls, and a link selected beside its target's contents must leave those contents handled separately.

@@ -4,7 +4,8 @@
  * items in the file manager. The constructor fills every empty launcher hook once, so the methods
  * call the hooks without checking them first. A hook built from another hook captures the already
  * completed one. Trashing and removal both go through the injected file system, so recycleFile,
- * moveToTrash and removeTree all act on the same storage.
+ * moveToTrash and removeTree all act on the same storage. recycleFiles looks at the whole selection
+ * before it moves anything, so that a selected folder takes the selected items in it along.
  */
 #include "fileops/workspace_extras.h"
 
@@ -18,11 +19,33 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace trovara::fileops {
 
 namespace {
+
+// What became of an item that was to be recycled.
+enum class Outcome {
+    Recycled,  // it is in the Trash, or deleted for good
+    Declined,  // the Trash refused it, and it may not be deleted for good
+    Failed,    // it could not be deleted for good, at least not completely
+};
+
+// Answers whether an item that the Trash refused may be deleted for good.
+using MayDelete = std::function<bool(const QString& path)>;
+
+// One path of a selection, with what is needed to find overlaps. It is filled in before anything is
+// moved, because afterwards the file system can no longer tell what was inside what.
+struct Item {
+    QString path;
+    QString name;
+    QString folder;         // the folder that holds the entry
+    FileInfo folderInfo;    // that folder's identity, links followed
+    bool isFolder = false;  // a folder itself, not a link to one
+};
 
 // Throws std::invalid_argument with the failed condition's text appended, so openURL reports which
 // precondition broke, for example "Invalid parameter not satisfying: url".
@@ -31,6 +54,29 @@
     if (!condition) {
         throw std::invalid_argument(std::string("Invalid parameter not satisfying: ") + text);
     }
+}
+
+Item itemAt(FileSystem& fileSystem, const QString& path)
+{
+    const QFileInfo names(path);
+    Item item;
+    item.path = path;
+    item.name = names.fileName();
+    item.folder = names.absolutePath();
+    fileSystem.status(item.folder, FileSystem::Links::Follow, &item.folderInfo);
+    FileInfo info;
+    item.isFolder = fileSystem.status(path, FileSystem::Links::NoFollow, &info) == 0 && info.isDirectory();
+    return item;
+}
+
+// Whether recycling outer takes inner along: both are the same entry, or inner lies in the folder
+// outer. Entries are compared by name and folder, since two hard links to a file are two entries.
+bool covers(FileSystem& fileSystem, const Item& outer, const Item& inner)
+{
+    if (outer.name == inner.name && outer.folderInfo.isSameObject(inner.folderInfo)) {
+        return true;
+    }
+    return outer.isFolder && isInsideFolder(fileSystem, inner.folder, outer.path);
 }
 
 // Takes the launcher by value and returns it with each empty hook replaced. The default openUrl
@@ -64,6 +110,87 @@
     return launcher;
 }
 
+// For each item the index of the outermost item that covers it, or its own index.
+std::vector<std::size_t> outermostOwners(FileSystem& fileSystem, const std::vector<Item>& items)
+{
+    std::vector<std::size_t> owners;
+    owners.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::size_t owner = index;
+        for (std::size_t other = 0; other < items.size(); ++other) {
+            if (other == owner || !covers(fileSystem, items[other], items[owner])) {
+                continue;
+            }
+            // Two spellings of one entry cover each other; the earlier one stands for both.
+            if (other < owner || !covers(fileSystem, items[owner], items[other])) {
+                owner = other;
+            }
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The object's new path in the Trash, or nothing when the Trash refused it.
+std::optional<QString> trash(FileSystem& fileSystem, const QString& path)
+{
+    QString trashed;
+    if (fileSystem.moveToTrash(path, &trashed) != 0) {
+        return std::nullopt;
+    }
+    return trashed;
+}
+
+// Without a confirmation callback the answer is 1, the Cancel button, so nothing is removed for
+// good. Only index 0, Delete, goes on.
+bool confirmsDeletion(const WorkspaceExtras::Confirmation& confirmation, const QString& path)
+{
+    const query::Alert alert = WorkspaceExtras::deleteImmediatelyAlert(QFileInfo(path).fileName());
+    return (confirmation ? confirmation(alert) : 1) == 0;
+}
+
+// The Trash first; mayDelete is asked only after the Trash refused.
+Outcome recycle(FileSystem& fileSystem, const QString& path, const MayDelete& mayDelete)
+{
+    if (trash(fileSystem, path)) {
+        return Outcome::Recycled;
+    }
+    if (!mayDelete(path)) {
+        return Outcome::Declined;
+    }
+    return removeTree(fileSystem, path, false).code == 0 ? Outcome::Recycled : Outcome::Failed;
+}
+
+// Recycles the items that no other item covers, in order and also after a failure. True only if
+// every one of them was recycled, which recycles the covered items too.
+bool recycleAll(FileSystem& fileSystem, const std::vector<Item>& items, const MayDelete& mayDelete)
+{
+    const std::vector<std::size_t> owners = outermostOwners(fileSystem, items);
+    bool all = true;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (owners[index] != index) {
+            continue;
+        }
+        const Outcome outcome = recycle(fileSystem, items[index].path, mayDelete);
+        all = outcome == Outcome::Recycled && all;
+        // After a failed deletion there is nothing left to try: removeTree went through the whole
+        // folder already.
+        if (outcome != Outcome::Declined) {
+            continue;
+        }
+        // The Trash may still take what was selected inside. The refusal to delete for good holds
+        // for these items as well, so nobody is asked again.
+        std::vector<Item> inside;
+        for (std::size_t other = 0; other < items.size(); ++other) {
+            if (other != index && owners[other] == index) {
+                inside.push_back(items[other]);
+            }
+        }
+        recycleAll(fileSystem, inside, [](const QString&) { return false; });
+    }
+    return all;
+}
+
 }  // namespace
 
 WorkspaceExtras::WorkspaceExtras(std::shared_ptr<FileSystem> fileSystem, Confirmation confirmation, Launcher launcher)
@@ -75,13 +202,13 @@
 
 bool WorkspaceExtras::recycleFiles(const QStringList& paths)
 {
-    bool all = true;
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
-        // recycleFile is called before the &&, so every path is tried even after an earlier one
-        // failed. Once any path fails, all stays false.
-        all = recycleFile(path) && all;
-    }
-    return all;
+        items.push_back(itemAt(*m_fileSystem, path));
+    }
+    return recycleAll(*m_fileSystem, items,
+                      [this](const QString& path) { return confirmsDeletion(m_confirmation, path); });
 }
 
 query::Alert WorkspaceExtras::deleteImmediatelyAlert(const QString& fileName)
@@ -96,31 +223,16 @@
 
 bool WorkspaceExtras::recycleFile(const QString& path, bool silent)
 {
-    if (moveToTrash(path)) {
-        return true;
-    }
-    if (!silent) {
-        // Without a confirmation callback the answer is 1, the Cancel button, so nothing is
-        // removed for good. Only index 0, Delete, goes on.
-        const int answer = m_confirmation ? m_confirmation(deleteImmediatelyAlert(QFileInfo(path).fileName())) : 1;
-        if (answer != 0) {
-            return false;
-        }
-    }
-    // Reached after the Trash refused, when the call was silent or the person confirmed. Success
-    // means removeTree reported code 0.
-    return removeTree(*m_fileSystem, path, false).code == 0;
+    // A silent call deletes for good without asking.
+    const MayDelete mayDelete = [this, silent](const QString& item) {
+        return silent || confirmsDeletion(m_confirmation, item);
+    };
+    return recycle(*m_fileSystem, path, mayDelete) == Outcome::Recycled;
 }
 
 std::optional<QString> WorkspaceExtras::moveToTrash(const QString& path)
 {
-    QString trashed;
-    // A nonzero result means the Trash refused. trashed is returned only on success, as the
-    // object's new path.
-    if (m_fileSystem->moveToTrash(path, &trashed) != 0) {
-        return std::nullopt;
-    }
-    return trashed;
+    return trash(*m_fileSystem, path);
 }
 
 bool WorkspaceExtras::openURL(const QUrl& url, const QString& searchString)
